The header of the report example promises that the statistics and size blocks stand below the plot on an upright page and beside it on a wide one. The page plan tests only make sure that the parts keep apart, so a plan that mixes up the two arrangements can pass. Please have the tests pin down that promise for upright and wide pages, so that a swapped arrangement is noticed.

The declaration of plan_page says that the blocks go below the plot on an upright page and beside it on a wide one. KeepsThePartsApartOnEveryPage calls expect_order for A4 in both orientations, among other pages, but what it pins down is separation: its failure message names two frames, i and k, that get in each other's way. Nothing in that test says which side of the plot a block belongs on. A change in plan_page that picks the wrong arrangement for an orientation could therefore go unnoticed, as long as the frames still fit.

Take upright A4, 190 * mm by 277 * mm, which is about 10772 by 15704 twips. Suppose a wrong plan gives a plot frame 7000 wide that reaches from 1185 down to 8185, and puts the statistics frame at left 7500 and top 1185. The two frames do not overlap, so the separation check has no objection to this pair. With the new check for an upright page, the top of the statistics frame, 1185, has to be at least the plot's bottom, 8185, so the test fails and names frame 1 and the page size. For a wide page the comparison is between the block's left edge and the plot's right edge: a left of 7500 against a right of 7000 passes there.

I put this into a helper of its own, expect_blocks, and leave expect_order alone. Deriving the arrangement inside expect_order from width and height would make the test repeat a decision that plan_page probably takes in much the same way, and it would force an answer for the least page as well. That page is 8700 by 8400, so it is almost square, and I do not want to settle by a test whether it counts as wide. With an explicit Blocks::below or Blocks::beside at each call, the expectation can be read directly from the test.

The helper works on the rectangles from frames_of, the same ones that the separation check uses, so both checks see the same coordinates. I use EXPECT_GE and not EXPECT_GT because a block that touches the plot's edge is still below or beside it, and the documentation asks for no gap. The loop covers frames 1 and 2, the statistics and the size. I leave the legend out of this check on purpose, because the header speaks of the legend and the blocks of numbers as different things, and I would be guessing if I read the promise as covering it.

The new test asks for blocks below the plot on upright A4, Letter and A3 and on the narrowest page at a height of 20000. It asks for blocks beside the plot on wide A4 and Letter and on the lowest page at a width of 20000. These are sizes that the separation test already uses, so each of them is accepted by plan_page. No production code has to change, since the test only holds plan_page to what its declaration already says.

@@ -47,6 +47,22 @@
   }
 }
 
+enum class Blocks { below, beside };
+
+// The blocks are the statistics and the size, frames 1 and 2 of frames_of. The plot, frame 0, begins
+// at the left edge of the page, so a block beside it stands to its right.
+void expect_blocks(Blocks place, double width, double height) {
+  const std::vector<QRectF> frames = frames_of(plan_page(width, height));
+  const QRectF& plot = frames[0];
+  for (std::size_t i = 1; i <= 2; ++i) {
+    // A block may touch the edge of the plot.
+    if (place == Blocks::below)
+      EXPECT_GE(frames[i].top(), plot.bottom()) << i << " on " << width << " x " << height;
+    else
+      EXPECT_GE(frames[i].left(), plot.right()) << i << " on " << width << " x " << height;
+  }
+}
+
 TEST(PagePlan, KeepsThePartsApartOnEveryPage) {
   expect_order(190 * mm, 277 * mm);  // A4
   expect_order(277 * mm, 190 * mm);
@@ -58,6 +74,18 @@
   expect_order(least_page_width, least_page_height);
   expect_order(20000, least_page_height);
   expect_order(least_page_width, 20000);
+}
+
+TEST(PagePlan, PutsTheBlocksBelowThePlotOrBesideIt) {
+  // Upright pages: A4, Letter, A3 and a very tall one.
+  expect_blocks(Blocks::below, 190 * mm, 277 * mm);
+  expect_blocks(Blocks::below, 195.9 * mm, 259.4 * mm);
+  expect_blocks(Blocks::below, 277 * mm, 400 * mm);
+  expect_blocks(Blocks::below, least_page_width, 20000);
+  // Wide pages: A4, Letter and a very wide one. The least page is almost square and is left out.
+  expect_blocks(Blocks::beside, 277 * mm, 190 * mm);
+  expect_blocks(Blocks::beside, 259.4 * mm, 195.9 * mm);
+  expect_blocks(Blocks::beside, 20000, least_page_height);
 }
 
 TEST(PagePlan, RefusesAPageThatIsTooSmall) {
